The test for choke groups and Kill All across key banks passes too easily. It never shows that a choke group stops a key inside its own bank. It also expects silence after Kill All from keys that were not sounding beforehand. Prove that a choke works within its bank, and that Kill All ends playing, latched and finishing keys in both the shown and a hidden bank.

The test's name says that a choke acts within the bank of the key that starts, but the two checks after the choke setup are both EXPECT_TRUE: key 26 of bank index 0 still plays, and key 27 of bank index 1 plays. Both hold just as well if chokeGroup does nothing at all. If pressKey ignored the group, voiceIn(0, 26).playing and voiceIn(1, 27).playing would both be true and the test would pass. The missing half is a start that really stops another key of its group.

The Kill All half has a similar hole. Only Q is pressed and released just before killAllSounds, so the only finishing key is key 13 of the bank shown at that moment. The loop then expects silence from keys 13, 26 and 27 of both banks, although nothing confirms that each of them was sounding. Suppose killAllSounds cleared the finishing flags of the shown bank alone: anyKeyFinishing would still return false here, because no hidden bank has a finishing key.

For the choke, pressing A while bank index 1 is shown is enough, since keys 26 and 27 already share group 1 there. Key 27 of that bank has to stop, key 26 has to play, and key 26 of bank index 0 has to play on. With a choke that does nothing, voiceIn(1, 27).playing stays true and the new EXPECT_FALSE fails. No fade is set on these keys, and the default fade-out is 0, so the stop is immediate and needs no poll.

That press silences key 27, so a Kill All check following it in the same test would start from a key that is already quiet. I therefore give Kill All a test of its own, without choke groups, so that keys 26 and 27 can sound together in each bank. It presses Q, A and S in the first two banks and lets go of Q in each, which leaves key 13 playing to its end. Before killAllSounds it confirms that all six voices play, that finishing[13] is 1 and that key 26 carries ToggleStopRunning in both banks. If only the shown bank's flags were cleared, bankOf(0).finishing[13] would stay 1 and fail. I leave A and S without a key-up, because A is a toggle and stays latched anyway, and S is probably one too; held or latched, S sounds until Kill All.

Every existing expectation survives. The silence loop keeps its keys and banks, the return to ToggleStop and the isBankSounding check now apply to both banks, and anyKeyFinishing is still expected to be false. The test uses two of the eight banks, one hidden and one shown, because that is the distinction that matters. The expectations follow the declared behaviour: killAllSounds stops every key, and a toggle's running code goes back to its idle code.

@@ -114,7 +114,7 @@
     EXPECT_FALSE(voiceIn(0, 0).playing);
 }
 
-TEST_F(Banks, AChokeActsWithinTheBankOfTheKeyThatStartsAndKillAllSilencesEveryBank) {
+TEST_F(Banks, AChokeActsWithinTheBankOfTheKeyThatStarts) {
     giveEveryBankVoices();
     for (int b = 0; b < 2; ++b) bankOf(b).slots[26].chokeGroup = bankOf(b).slots[27].chokeGroup = 1;
     press(AKey);
@@ -123,14 +123,33 @@
     EXPECT_TRUE(voiceIn(0, 26).playing) << "choked from another bank";
     EXPECT_TRUE(voiceIn(1, 27).playing);
 
-    press(QKey);
-    onKeyUpMessage(QKey);
+    press(AKey);  // bank 2's own A, in the group of its S
+    EXPECT_FALSE(voiceIn(1, 27).playing) << "not choked in its own bank";
+    EXPECT_TRUE(voiceIn(1, 26).playing);
+    EXPECT_TRUE(voiceIn(0, 26).playing) << "choked from another bank";
+}
+
+TEST_F(Banks, KillAllSilencesEveryBankShownOrNot) {
+    giveEveryBankVoices();
+    for (unsigned bankKey : {F1, F1 + 1}) {
+        press(bankKey);
+        for (unsigned code : {QKey, AKey, SKey}) press(code);
+        onKeyUpMessage(QKey);  // plays to its end
+    }
+    for (int b = 0; b < 2; ++b) {
+        for (int k : {13, 26, 27}) EXPECT_TRUE(voiceIn(b, k).playing) << b << " " << k;
+        EXPECT_EQ(bankOf(b).finishing[13], 1) << b;
+        EXPECT_EQ(bankOf(b).slots[26].triggerMode, ToggleStopRunning) << b;
+    }
+
     killAllSounds();
-    for (int b = 0; b < 2; ++b)
+    for (int b = 0; b < 2; ++b) {
         for (int k : {13, 26, 27}) EXPECT_FALSE(voiceIn(b, k).playing) << b << " " << k;
-    EXPECT_EQ(bankOf(0).slots[26].triggerMode, ToggleStop);
+        EXPECT_EQ(bankOf(b).finishing[13], 0) << b;
+        EXPECT_EQ(bankOf(b).slots[26].triggerMode, ToggleStop) << b;
+        EXPECT_FALSE(isBankSounding(b)) << b;
+    }
     EXPECT_FALSE(anyKeyFinishing());
-    EXPECT_FALSE(isBankSounding(0));
 }
 
 }  // namespace
